The dispatcher tests spell out the same answer envelopes again and again. The "invalid argument" wording, the not-found errors and the null success answer are retyped as long escaped literals in the argument table, in the raw-payload and non-window-sender checks and in the nesting test. The key-order test builds the argument wording by hand once more. The differing part of each expectation is hard to spot, and a change of wording means many matching corrections. Please state the shared shape in one place, and keep every check as strict as it is today.

The tests compare whole envelopes, which is right, because the page receives exactly that text. The trouble is how the expectations are written. The argument table holds seven complete argument errors as raw strings. Each repeats the `ok` and `error` keys, the words "invalid argument", the backticks and the words "of command". What distinguishes one case from the next is only a key, a command and a reason, and these sit near the end of a very long line.

The same sentence then appears in three other spellings. The raw-bytes check has it as another raw string. The key-order loop concatenates it from `key` and `name` without the envelope. The nesting test assembles it with escaped quotes over three lines. If the wording changes, all of these have to be found and corrected separately, and a search for one spelling does not find the others.

The success side has a similar repetition. The null answer is written five times in the first table and four times in the nesting table. In the nesting table it even occupies its own field, `answer_at_limit`, although all four rows hold the same text. A reader has to compare the rows to learn that the field never varies.

I want three small builders and one constant next to `envelope`, since that is where this file already keeps its shorthand. `argument_error_text` gives the part that names the key and the command, `error_envelope` wraps an error text, and `argument_error_envelope` combines the two with a reason. The constant `kNullEnvelope` holds the null answer. The split into three follows from the uses: the key-order loop needs only the sentence without a reason, while the not-found rows and the non-window sender need only the envelope.

I could build the expected envelopes with `answer_envelope` and `answer_error`, and the not-found texts with `command_not_found_error`, because the program declares all of them. I reject that, because the expectations would then come from the code under test, and a wrong wording or a wrong envelope would agree with itself. The helpers therefore contain their own literal text and call nothing from the shell. For the same reason the nesting limit in the expected message stays a literal 64 and is not derived from `kMaxPayloadDepth`.

One row does not fit the table. The payload with the invalid byte has `nullptr` as its answer, and the loop branches on that to do a prefix check. Once `answer` becomes a `std::string`, initialising it from `nullptr` is not acceptable. An optional answer would keep the branch alive for a single row. I prefer to take that case out of the table and check it directly after the loop, so that the loop body is one comparison and the special case says what it is.

That check must not get weaker on the way. Today it requires the answer to begin with the failing envelope, followed by the argument sentence for `id` and `read_note`, and it leaves the reason open. The new check still uses `starts_with` on the same prefix, composed from the opening literal and `argument_error_text`. A `find` would avoid repeating that opening, but it would also accept the sentence anywhere in the answer, so I accept the small repetition. The check stays in the same test, under the same `TempHome`, and still prints the answer when it fails.

Take the row for `read_note` with an empty object. The present literal expects {"ok":false,"error":"invalid argument `id` of command `read_note`: missing required key"}. With the builders, the row passes `id`, `read_note` and "missing required key". `argument_error_text` yields "invalid argument `id` of command `read_note`", the colon, a space and the reason follow, and `error_envelope` adds the braces and keys around them. The result is the same text, character for character.

The second example is the nesting test with `plugin:glass-back|show_alert` at a depth of 60000. The present concatenation gives {"ok":false,"error":"invalid argument `title` of command `show_alert`: the payload is nested deeper than 64 levels"}, with the prefix already stripped from the command. The new call passes `c.key`, `command` and the reason, and gives the same string. The stripping of the prefix stays where it is, because it concerns how the plugin names its commands and not how an error is worded.

Some details need care. The name `read_note ` with a trailing space produces two spaces before "not found", and that has to survive in the new row, since it proves that the name is matched exactly. In the glass-back rows the argument errors name `set_chrome` and `set_markdown_bar` without the plugin prefix, while the not-found row keeps the full name. The builders take the command as given and do not try to unify this. `error_envelope` also does no JSON escaping. That is enough here, because the expected texts contain backticks but no double quotes or backslashes, and a short comment should say so.

No new include is necessary: the file already has `<string>`, and the rest is plain concatenation. The `Case` structs are local to their tests, so changing the type of `answer` and dropping `answer_at_limit` affects nothing outside them. The first table remains an ordinary aggregate array, with a `std::string` in its last member.

Since these are tests, the existing assertions are what pins the result down. A slip in a builder would make the comparisons fail against the real answers, so the helpers need no tests of their own. What I have to verify by reading is that each row keeps its name, payload, key and reason, and that the invalid-byte case is still exercised. No program behaviour is involved, so nobody outside this test file should notice a difference.

@@ -22,61 +22,81 @@
 
 std::string envelope(const CommandMessage& m) { return answer_envelope(route_command(m)); }
 
+// The expected answers, spelled out here rather than taken from the shell's own
+// writers. The error texts are inserted as they are: they need no JSON escapes.
+constexpr char kNullEnvelope[] = R"({"ok":true,"value":null})";
+
+std::string error_envelope(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// An argument error up to its reason.
+std::string argument_error_text(const std::string& key, const std::string& command) {
+  return "invalid argument `" + key + "` of command `" + command + "`";
+}
+
+std::string argument_error_envelope(const std::string& key, const std::string& command,
+                                    const std::string& reason) {
+  return error_envelope(argument_error_text(key, command) + ": " + reason);
+}
+
 TEST(Dispatcher, AnswersArgumentsInOrderWithExactTexts) {
   testing::TempHome home;
   struct Case {
     const char* name;
     const char* payload;
-    const char* answer;
+    std::string answer;
   } cases[] = {
-      {"Read_note", R"({"id":"a"})", R"({"ok":false,"error":"command Read_note not found"})"},
-      {"read_note ", R"({"id":"a"})", R"({"ok":false,"error":"command read_note  not found"})"},
+      {"Read_note", R"({"id":"a"})", error_envelope("command Read_note not found")},
+      {"read_note ", R"({"id":"a"})", error_envelope("command read_note  not found")},
       {"read_note", R"({"id":7})",
-       R"({"ok":false,"error":"invalid argument `id` of command `read_note`: invalid type: number, expected a string"})"},
-      {"read_note", R"({})",
-       R"({"ok":false,"error":"invalid argument `id` of command `read_note`: missing required key"})"},
+       argument_error_envelope("id", "read_note", "invalid type: number, expected a string")},
+      {"read_note", R"({})", argument_error_envelope("id", "read_note", "missing required key")},
       {"write_note_file", R"({"id":"a","content":null})",
-       R"({"ok":false,"error":"invalid argument `content` of command `write_note_file`: invalid type: null, expected a string"})"},
+       argument_error_envelope("content", "write_note_file",
+                               "invalid type: null, expected a string")},
       {"set_traffic_lights_visible", R"({"visible":"true"})",
-       R"({"ok":false,"error":"invalid argument `visible` of command `set_traffic_lights_visible`: invalid type: string, expected a boolean"})"},
-      {"set_traffic_lights_visible", R"({"visible":true,"extra":[1]})", R"({"ok":true,"value":null})"},
-      {"set_traffic_lights_visible", R"({"visible":false})", R"({"ok":true,"value":null})"},
+       argument_error_envelope("visible", "set_traffic_lights_visible",
+                               "invalid type: string, expected a boolean")},
+      {"set_traffic_lights_visible", R"({"visible":true,"extra":[1]})", kNullEnvelope},
+      {"set_traffic_lights_visible", R"({"visible":false})", kNullEnvelope},
       {"restore_note_version", R"({"id":"a"})",
-       R"({"ok":false,"error":"invalid argument `versionId` of command `restore_note_version`: missing required key"})"},
-      {"read_note", "{\"id\":\"\xff\"}",
-       nullptr},  // malformed payload: an argument error, never a crash
+       argument_error_envelope("versionId", "restore_note_version", "missing required key")},
       {"plugin:glass-back|set_chrome", R"({"pane":"p","backLabel":"b","restorable":true,"pinned":true})",
-       R"({"ok":true,"value":null})"},
+       kNullEnvelope},
       {"plugin:glass-back|set_chrome", R"({"pane":"p","restorable":"no"})",
-       R"({"ok":false,"error":"invalid argument `backLabel` of command `set_chrome`: missing required key"})"},
+       argument_error_envelope("backLabel", "set_chrome", "missing required key")},
       {"plugin:glass-back|set_markdown_bar", R"({"visible":"yes"})",
-       R"({"ok":false,"error":"invalid argument `visible` of command `set_markdown_bar`: invalid type: string, expected a boolean"})"},
-      {"plugin:glass-back|share_pdf", R"({"path":"/does/not/exist.pdf"})", R"({"ok":true,"value":null})"},
-      {"plugin:glass-back|show_alert", R"({"title":"t","message":"m"})", R"({"ok":true,"value":null})"},
+       argument_error_envelope("visible", "set_markdown_bar",
+                               "invalid type: string, expected a boolean")},
+      {"plugin:glass-back|share_pdf", R"({"path":"/does/not/exist.pdf"})", kNullEnvelope},
+      {"plugin:glass-back|show_alert", R"({"title":"t","message":"m"})", kNullEnvelope},
       {"plugin:glass-back|set_state", R"({})",
-       R"({"ok":false,"error":"command plugin:glass-back|set_state not found"})"},
+       error_envelope("command plugin:glass-back|set_state not found")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.payload);
-    std::string got = envelope(message(c.name, c.payload));
-    if (c.answer == nullptr) {
-      EXPECT_TRUE(got.starts_with(R"({"ok":false,"error":"invalid argument `id` of command `read_note`)"))
-          << got;
-    } else {
-      EXPECT_EQ(got, c.answer);
-    }
-  }
+    EXPECT_EQ(envelope(message(c.name, c.payload)), c.answer);
+  }
+
+  // Malformed payload: an argument error with any reason, never a crash.
+  const std::string malformed = envelope(message("read_note", "{\"id\":\"\xff\"}"));
+  EXPECT_TRUE(malformed.starts_with(R"({"ok":false,"error":")" +
+                                    argument_error_text("id", "read_note")))
+      << malformed;
 }
 
 TEST(Dispatcher, ReportsRawPayloadsAndNonWindowSenders) {
   CommandMessage raw{"read_note", RawPayload{{1, 2, 3}}, std::string("main")};
   EXPECT_EQ(envelope(raw),
-            R"({"ok":false,"error":"invalid argument `id` of command `read_note`: the payload is raw bytes, not a JSON object"})");
+            argument_error_envelope("id", "read_note",
+                                    "the payload is raw bytes, not a JSON object"));
 
   CommandMessage no_window = message("set_traffic_lights_visible", R"({"visible":true})");
   no_window.window_label.reset();
   EXPECT_EQ(envelope(no_window),
-            R"({"ok":false,"error":"command `set_traffic_lights_visible`: the calling web view is not the web view of a window"})");
+            error_envelope("command `set_traffic_lights_visible`: the calling web view is not the "
+                           "web view of a window"));
 }
 
 TEST(Dispatcher, CommandsWithoutKeysIgnoreThePayload) {
@@ -141,7 +161,7 @@
     for (const std::string& key : keys) {
       payload[key] = 7;
       const std::string answer = envelope(message(name, payload.dump()));
-      const std::string expected = "invalid argument `" + key + "` of command `" + name + "`";
+      const std::string expected = argument_error_text(key, name);
       EXPECT_NE(answer.find(expected), std::string::npos) << key << ": " << answer;
       payload[key] = valid(key);
     }
@@ -160,25 +180,21 @@
     const char* name;
     const char* members;
     const char* key;  // the first key the command reads
-    const char* answer_at_limit;
   } cases[] = {
-      {"read_note", R"("id":"none")", "id", R"({"ok":true,"value":null})"},
-      {"plugin:glass-back|show_alert", R"("title":"t","message":"m")", "title",
-       R"({"ok":true,"value":null})"},
-      {"plugin:glass-back|set_chrome", R"("pane":"p","backLabel":"b","restorable":true)", "pane",
-       R"({"ok":true,"value":null})"},
-      {"set_traffic_lights_visible", R"("visible":true)", "visible", R"({"ok":true,"value":null})"},
+      {"read_note", R"("id":"none")", "id"},
+      {"plugin:glass-back|show_alert", R"("title":"t","message":"m")", "title"},
+      {"plugin:glass-back|set_chrome", R"("pane":"p","backLabel":"b","restorable":true)", "pane"},
+      {"set_traffic_lights_visible", R"("visible":true)", "visible"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(envelope(message(c.name, nested_payload(kMaxPayloadDepth, c.members))),
-              c.answer_at_limit);
+              kNullEnvelope);
     const std::string command = std::string_view(c.name).starts_with(kGlassBackPrefix)
                                     ? std::string(c.name).substr(kGlassBackPrefix.size())
                                     : c.name;
-    const std::string refused = "{\"ok\":false,\"error\":\"invalid argument `" +
-                                std::string(c.key) + "` of command `" + command +
-                                "`: the payload is nested deeper than 64 levels\"}";
+    const std::string refused = argument_error_envelope(
+        c.key, command, "the payload is nested deeper than 64 levels");
     for (int depth : {kMaxPayloadDepth + 1, 60000}) {
       EXPECT_EQ(envelope(message(c.name, nested_payload(depth, c.members))), refused) << depth;
     }
